The ExecuteFile tests leave part of its documented behaviour unchecked. The program test ignores the returned answer, does not notice arguments passed to the program, and does not try a program that is missing. Nothing covers a file outside the "X.exe" form that is started because it is executable, or the same file going to the desktop's opener while it lacks the execute permission. The empty text is untested too, as only blanks are tried. Please cover these cases, because callers rely on the answer to know whether anything started. The existing checks must keep their strength.

The contract of ExecuteFile has several branches. "X.exe" means the program X of the program folder, started without arguments. Another executable file is started as it is, and anything else goes to the desktop's default program. The answer is true when the program or the opener could be started, and false for an empty text. The tests reach only some of this, and the program test looks at less than it could.

In that test, ExecuteFile(QStringLiteral("Marcador.exe")) stands as a bare statement, so its bool is dropped. The script then runs touch on the mark file, and the test polls for the mark. If ExecuteFile started the script correctly but answered false, the test would still pass. If it handed the script a stray argument, the test would pass as well, because touch is given a fixed path and the script does not look at its arguments.

The answer deserves a check because it is the only thing a caller gets back. With the present lines, "Marcador.exe" leads to one observation: the mark exists within five seconds. With the new lines, the same input leads to three: the answer is true, the mark appears, and the recorded argument count is "0". All three follow from the header's description, so they ask nothing new of the program.

To record the count, the script has to write something besides the mark. I let it print "$#" into a file named after the mark with ".args" appended, and create the mark itself afterwards. The order matters because the test polls for the mark. If the count went into the mark, the poll could see the file after the shell opens it but before printf fills it, and the comparison would then fail now and then. With the mark created last, the count is complete by the time the test reads it.

The script also has to stop using touch. FakeDesktopOpener points PATH at a folder of its own for as long as it lives, and that folder holds at most one program, its xdg-open script. A script started during that time inherits the PATH and would not find touch. Output redirection and the ":" command belong to the shell, and printf is a builtin in the usual shells; the fake opener's own script already relies on it with the same PATH. One script text therefore works with the real PATH and with the fake one.

The missing program fits at the end of the same test. Once the script is removed, "Marcador.exe" names nothing in the program folder, so the expected answer is false. I create FakeDesktopOpener none(false) before that call. Whether ExecuteFile would try the opener for a missing program is not something the header states, and a real opener on the developer's desktop could then turn the answer into true. With no opener to start, false is the only answer the contract allows.

For the other executable file I want one script tried in two states, because that shows that the permission decides. The script is called "etiquetas", without an extension, and lies in a test folder. Before the execute permission is set, it is an ordinary document: ExecuteFile should answer true, the fake opener should record exactly that path, and the mark should be absent. Once the permission is set, the same path should start the script itself.

In the second state I use the fake without an opener instead of checking that a working opener received nothing. The opener runs detached, so an empty record read too early proves little, and FakeDesktopOpener::opened() with its default count waits five seconds when no file arrives. Without an opener, a true answer can only mean that the script was started directly, and the mark confirms that it ran. The mark cannot be left over from the first state, since its absence has just been checked there.

Two tests now need the script and the polling, so both move into small helpers beside readFile. The polling keeps its limit of 5000 ms and its step of 20 ms, and it returns whether the file is there at the end, so the existing mark check stays as strict as before. Setting the permission stays in the tests, because the new test needs the script first without it and then with it.

What remains is small. The document test ends with a text of two blanks, and I put QString() beside it, since the header promises false for an empty text and an implementation could treat the two differently. The opening comment of the file speaks of one program test that really starts a script, so it has to become plural. ExecuteFile itself needs no change, and neither does either support header, because the fake already offers both of its modes.

@@ -3,7 +3,7 @@
  * of the ini file, and starting programs or opening documents. The folder tests build their files
  * under test directories and compare listings and contents afterwards. The ini and program tests
  * work in the program folder itself, so they remove what they put there. Documents go to a fake
- * opener, while the program test really starts a script.
+ * opener, while the program tests really start a script.
  */
 #include "core/system/FileHelpers.h"
 
@@ -35,6 +35,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a shell script, not yet executable, that puts the number of its arguments into
+// "<mark>.args" and then creates the mark file; once the mark is there, the number is complete.
+// It does without touch and the like, which are not found while a FakeDesktopOpener holds PATH.
+void writeMarkScript(const QString& script, const QString& mark)
+{
+    const QByteArray file = QFile::encodeName(mark);
+    writeFile(script, "#!/bin/sh\nprintf '%s' \"$#\" > '" + file + ".args'\n: > '" + file + "'\n");
+}
+
+// ExecuteFile does not report when a started script has done its work, so the file is polled every
+// 20 ms for at most five seconds.
+bool waitForFile(const QString& path)
+{
+    QDeadlineTimer deadline(5000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(path);
 }
 
 // Names of files and folders alike, sorted, so that they can be compared with a fixed list.
@@ -175,18 +194,17 @@
     const QString mark = TestEnv::newDir(QStringLiteral("exec")) + QStringLiteral("/started");
     const QString script = ProgramFile(QStringLiteral("Marcador"));
     // The script has no extension, though the call below asks for "Marcador.exe": the ".exe" has
-    // to be dropped to find it. Its only effect is to create the mark file.
-    writeFile(script, "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n");
+    // to be dropped to find it.
+    writeMarkScript(script, mark);
     // Without the execute permission the system would refuse to start it.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ExecuteFile(QStringLiteral("Marcador.exe"));
-    // The call does not report when the script has done its work, so the mark is polled every 20
-    // ms for at most five seconds.
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(mark) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(ExecuteFile(QStringLiteral("Marcador.exe")));
+    EXPECT_TRUE(waitForFile(mark));
+    EXPECT_EQ(readFile(mark + QStringLiteral(".args")), QByteArray("0")) << "started without arguments";
     QFile::remove(script);
+    // Now the same name finds no program, and there is no opener that could be started instead.
+    FakeDesktopOpener none(false);
+    EXPECT_FALSE(ExecuteFile(QStringLiteral("Marcador.exe")));
 }
 
 TEST(ExecuteFile, aDocumentGoesToTheDesktopsOpenerAndSaysWhetherOneStarted)
@@ -204,8 +222,29 @@
         FakeDesktopOpener none(false);
         EXPECT_FALSE(ExecuteFile(sheet)) << "no opener on this desktop";
     }
-    // A name of blanks only starts nothing and answers false.
+    // A name of blanks only, or an empty one, starts nothing and answers false.
     EXPECT_FALSE(ExecuteFile(QStringLiteral("  ")));
+    EXPECT_FALSE(ExecuteFile(QString()));
+}
+
+TEST(ExecuteFile, AnotherFileIsStartedItselfOnceItIsExecutable)
+{
+    const QString dir = TestEnv::newDir(QStringLiteral("exec-other"));
+    const QString script = dir + QStringLiteral("/etiquetas");
+    const QString mark = dir + QStringLiteral("/started");
+    writeMarkScript(script, mark);
+    {
+        // Without the execute permission it is a document like any other.
+        FakeDesktopOpener opener;
+        EXPECT_TRUE(ExecuteFile(script));
+        EXPECT_EQ(opener.opened(), QStringList{script});
+        EXPECT_FALSE(QFile::exists(mark));
+    }
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No opener can be started here, so the answer can only be about the script itself.
+    FakeDesktopOpener none(false);
+    EXPECT_TRUE(ExecuteFile(script));
+    EXPECT_TRUE(waitForFile(mark));
 }
 
 } // namespace
